A long tip cannot be read in full in the tip dialog. The text gets whatever space is left under the title, and any words beyond that are cut off at the lower edge with no sign that they exist. Players may edit the tip file, so long tips are to be expected. Such a tip should scroll in its place under the title, by mouse and with Page Up and Page Down whichever button has the focus. It should show when more text follows below, and each new tip should start at its top. Short tips should look as they do now.

The tip's words sit in `m_text`, a plain `QLabel` with word wrap, which `createTipPanel` puts straight into the `words` layout with a stretch of 1. The label therefore gets the height that remains under `m_title`. A `QLabel` paints only inside its own rectangle and has no means of scrolling, so once the wrapped lines need more height than that, the rest is simply not drawn.

The layout does not rescue it either. A word-wrapped `QLabel` reports a minimum height of about one line, because it could in principle be made very wide, so a long text does not push the window to a sufficient height. The user can enlarge the window by hand, but nothing tells them that they should. The tips come from `TIPS.TXT`, which is read anew for each tip because the player may edit it, so I cannot assume that the texts stay short.

One answer would be to resize the dialog for each tip. I decide against it, because the buttons would move under the pointer while somebody presses "Next Tip" repeatedly, and a really long tip would still need a limit and then a second mechanism. Replacing the label with a text view is also possible, but `text()` returns the label's text and the header declares `m_text` as a `QLabel*`. A `QScrollArea` around the existing label leaves both of those alone.

With `setWidgetResizable(true)`, the scroll area gives the label the viewport's width and asks it for the matching height, which is what a wrapped label needs. A short tip then fills the viewport exactly, no scroll bar appears, and the top-left alignment keeps the words where they are. I remove the frame, and the palette is inherited from the panel, so the text keeps its present background.

A `QScrollArea` accepts the keyboard focus by default. That would put a new stop in the tab order, and it might change which widget has the focus when the dialog opens. I set `Qt::NoFocus`, so the focus stays among the buttons and the check box. The price is that the area receives no key presses itself, so the keys have to be handled at the level of the window.

Two `QShortcut` objects on the dialog do this for Page Up and Page Down. They work whichever button has the focus, and neither a push button nor a check box has a use of its own for these keys. I leave the arrow keys alone, because Qt uses them to move the focus between buttons. When the tip fits, the scroll bar's range is empty, `setValue` is clamped and the keys have no effect.

The size of a page needs some care. `QScrollArea` sets its page step to the height of the viewport, which is rarely a whole number of lines. Suppose that a line is 20 pixels and the viewport is 130 pixels high. The seventh line then covers pixels 120 to 140 and is cut at the lower edge. A step of 130 would cut the same line at the upper edge, so it would never be whole on either page. `turnPage` instead moves by the number of whole lines that fit, less one. Here that is 6 less 1, so 5 lines or 100 pixels, and the sixth line stands complete at the top of the next page.

Continuing the example, a tip of 15 lines is 300 pixels high. Under the present lines, a label of 130 pixels shows six whole lines and half of the seventh, and the remaining text is unreachable without enlarging the window. With the scroll area the range ends at 170. The first Page Down goes to 100 and the second is clamped to 170, where the last line is completely visible. A tip of three lines needs 60 pixels, has no range and looks the same as before.

The line of overlap also helps on the way back. The end position of 170 is not a multiple of the line height, so the line at the top of that view may be cut. Paging up by one line less than fits guarantees that this line is whole in the next view. The `qMax` with 1 covers a viewport so low that fewer than two lines fit; the keys then still move by one line.

A scroll bar alone is not a reliable sign that text follows, because some styles hide it until the pointer moves. I therefore lay a small widget over the lowest line of the viewport, which fades from transparent to the panel's background colour. It is visible only while the scroll bar's value is below its maximum, so it disappears at the end of the tip and never appears for a short one. It lets mouse events through, so the wheel still scrolls there.

There is a trap in the way Qt propagates size changes. When a label's text changes, Qt posts a layout request to the parent only if that parent is visible. The callers use `advance()` to move to the next tip and to learn whether the dialog should be shown at all, so the text probably changes while the dialog is hidden. On a second showing at the same size, no resize event would follow, and the scroll range would still belong to the previous tip. The scroll area therefore handles a `LayoutRequest` of its own in `showEvent`, which makes it measure the label again.

The position also has to be reset, since a new tip must not open in its middle because the last one was scrolled. I do this in `advance()`, after `refresh()`, because that is the point where the tip changes. Putting it in `refresh()` would be wrong: as far as I remember, that function also runs when only the start-up box is set from outside, and that should not move a tip somebody is reading. In `advance()` the reset also covers a file with a single tip, where comparing the old and new text would not notice a fresh showing.

The header cannot hold a new member without changing another file, so both helper widgets stay in the anonymous namespace. They need no `Q_OBJECT`, because they declare no signals or slots and connect through lambdas. To get from `m_text` to its scroll area, a small function goes up two parents, since the viewport lies between them. That relation is fixed by `setWidget`, and the cast is kept in that one function with a comment. The label keeps its object name `lTip`, so a recursive `findChild` still finds it.

A test should write a tip of many lines, show the dialog and check that the vertical scroll bar has a maximum above zero, that Page Down raises its value, and that `advance()` returns it to zero. A second case should hide the dialog, move from a short tip to a long one, show it again and check the range, because that pins down the measuring in `showEvent`. A short tip should give a maximum of zero. The existing checks on `title()` should be unaffected, as the title label stays where it is.

@@ -1,16 +1,23 @@
 // The tip dialog shows what the core's tip reader found; the bulb is painted, not shipped.
+// The title stays in place while a tip too long for the panel scrolls below it.
 #include "dialogs/TipDialog.h"
 
 #include "support/Announcer.h"
 #include "support/Text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,88 @@
     return picture;
 }
 
+// Fades the lowest line of a tip into the panel's colour, as a sign that more text follows.
+class FadeEdge : public QWidget {
+public:
+    explicit FadeEdge(QWidget* parent) : QWidget(parent) {
+        // The wheel must still reach the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, solid);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+};
+
+// The place of the tip's text: a tip that fits looks like a plain label, a longer one scrolls.
+class TipScrollArea : public QScrollArea {
+public:
+    TipScrollArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent), m_fade(new FadeEdge(this)) {
+        setObjectName(QStringLiteral("TipScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays among the buttons; the dialog's shortcuts turn the pages.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFade(); });
+    }
+
+    void scrollToStart() { verticalScrollBar()->setValue(0); }
+
+    // direction: -1 for the page above, 1 for the page below. A page is the whole lines that
+    // fit less one, so a line cut at an edge of one page is complete on the next.
+    void turnPage(int direction) {
+        const int line = widget()->fontMetrics().lineSpacing();
+        const int lines = qMax(1, viewport()->height() / line - 1);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * lines * line);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeFade();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        // Qt reports no new size of a label while it is hidden, and a tip may change just
+        // before the dialog is shown again: measure the text anew.
+        QEvent measure(QEvent::LayoutRequest);
+        QScrollArea::event(&measure);
+        QScrollArea::showEvent(event);
+        placeFade();
+    }
+
+private:
+    // Over the lowest line in sight, and only while there is text below it.
+    void placeFade() {
+        const QRect view = viewport()->geometry();
+        const int depth = qMin(widget()->fontMetrics().lineSpacing(), view.height());
+        m_fade->setGeometry(view.x(), view.y() + view.height() - depth, view.width(), depth);
+        m_fade->raise();
+        const QScrollBar* bar = verticalScrollBar();
+        m_fade->setVisible(bar->value() < bar->maximum());
+    }
+
+    FadeEdge* m_fade;
+};
+
+// The scroll area around the tip's label: two parents up, as the viewport lies between them.
+TipScrollArea* scrollAreaOf(const QLabel* text) {
+    return static_cast<TipScrollArea*>(text->parentWidget()->parentWidget());
+}
+
 } // namespace
 
 TipDialog::TipDialog(const QString& folder, QWidget* parent)
@@ -86,7 +175,7 @@
 
     auto* words = new QVBoxLayout;
     words->addWidget(m_title);
-    words->addWidget(m_text, 1);
+    words->addWidget(new TipScrollArea(m_text, panel), 1); // takes the label over
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(14, 14, 14, 14);
     panelLayout->setSpacing(14);
@@ -112,6 +201,7 @@
 
     m_text = new QLabel(panel);
     m_text->setObjectName(QStringLiteral("lTip"));
+    // Wrapped to the width of its scroll area, and as high as the words then need.
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -143,6 +233,13 @@
     connect(m_next, &QPushButton::clicked, this, &TipDialog::nextTip);
     connect(m_showTips, &QCheckBox::toggled, this,
             [this](bool checked) { m_tips.setShowAtStartup(checked); });
+    // Page Up and Page Down move through a long tip whichever button has the focus.
+    for (int direction : {-1, 1}) {
+        const QKeySequence key(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { scrollAreaOf(m_text)->turnPage(direction); });
+    }
 }
 
 void TipDialog::showEvent(QShowEvent* event) {
@@ -155,6 +252,8 @@
 bool TipDialog::advance() {
     m_tips.next();
     refresh();
+    // The last tip may have been left scrolled down; the new one is read from its top.
+    scrollAreaOf(m_text)->scrollToStart();
     return !m_tips.state().closeDialog;
 }
 
